When the running program is told to end by SIGTERM, Ctrl+C or a closing terminal, it dies on the spot. A download started by a job keeps running without it, and log lines still queued for the file are lost.

Once setup is done, SIGHUP, SIGINT and SIGTERM should lead to the same orderly end as closing the window. The log should name the signal. The exit code should be 128 plus the signal number, except that a failed model step still gives 1. A signal that the program was started with as ignored, as under nohup, must stay ignored.

The end of `run` is written out by hand. After `builder.run(context)` returns, it calls `job_registry_cancel_all(*jobs)`, releases the log writer, flushes both streams and leaves through `_exit`. All of this depends on the event loop returning. Closing the window makes it return, but a termination signal does not, because the default action of SIGHUP, SIGINT and SIGTERM is to kill the process where it stands. The setup callback registers nothing for these three signals, and the shell probably does not handle them by itself either.

The loss is real in two ways. A job's child process is started as the leader of its own process group, so that a cancel can end everything the child started. The same arrangement means that Ctrl+C in a terminal, which signals the foreground group, never reaches that child. The comment above the cancel call says that child processes end with the program, and on this path that is false. The second loss is the log: lines reach the file through a queue and a writer thread, so whatever is still queued when the process is killed never gets written.

The shell already has what I need. `shell::on_unix_signal` runs an action on the main thread when a signal arrives, and it accepts all three of these signals. `shell::request_exit` ends the loop with a given code. If the action asks the loop to end, `builder.run` returns normally and the existing sequence does the rest. I therefore need no second copy of the shutdown steps.

The alternative is a plain `std::signal` handler that cancels the jobs and releases the writer directly. That is wrong, because `release_log_writer` takes a mutex and cancelling takes locks too, and neither is safe inside an asynchronous signal handler. An interrupted thread might already hold the lock that the handler wants. Going through the loop avoids this, since the action is ordinary main-thread code and may also write a log line.

The registration belongs in the setup callback, because `on_unix_signal` must be called on the main thread while the loop runs. I put the call right after `setup_hook`, next to `answer_second_starts`. Setup may install a model archive, and it occupies the main thread while it does so. With handlers registered before it, a Ctrl+C during that work would have to wait until setup finishes, whereas today it ends the program at once. No job can be running at that point, because the page's first command is handled only after the setup hook, so the immediate end leaves no download behind. I keep the default action for that early phase.

For the exit code I use 128 plus the signal number. A shell already reports that number for a process killed by a signal, so somebody checking `$?` sees the same value as before. A parent that inspects the wait status does notice a difference: it now sees a normal exit instead of a death by signal. Returning 0 would hide that the program was told to stop. Raising the signal again after the cleanup would preserve the wait status, but it would add a second way out beside the one `_exit` at the end of `run`.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells start background commands with SIGINT ignored. Registering an action replaces that disposition, so a program that survives a closed terminal today would begin to end there. I query the current disposition with `sigaction`, passing a null new action, and skip the signal when the handler is `SIG_IGN`. The `SA_SIGINFO` flag is checked first, because `sa_handler` is the valid member only when that flag is absent. If the query fails, the signal counts as not ignored.

More than one signal can arrive before the loop has ended, for example SIGTERM followed closely by SIGHUP when a session closes. The three actions share one flag, and only the first action to run logs and calls `request_exit`. The exit code then belongs to the first signal handled, and the log names one cause. A plain `bool` behind a shared pointer is enough, since every action runs on the main thread.

Take SIGTERM, number 15, while a job waits on a download. Under the present lines the process is killed, a shell shows 143, the download carries on by itself and the queued log lines are gone. Under the new lines the log gets "a signal ends the program" with the field `signal` set to "SIGTERM", and `request_exit(143)` ends the loop. `job_registry_cancel_all` then ends the download, the writer is released and the process leaves with 143. With SIGINT, number 2, the code is 130 in the same way.

The other example is a start under `nohup` followed by SIGHUP. At present the ignored signal has no effect and the program goes on. Under the new lines `is_ignored(SIGHUP)` is true, no action is registered for it, and the program still goes on. SIGTERM is not ignored there, so it still gets its orderly end.

A failed model step sets `setup_failed`, and the last line of `run` prefers 1 over the loop's code. I leave that expression alone, so a signal that arrives while the error dialog is open still gives 1: the models are the reason the run failed. The comment beside the flag mentions only a closed window, so it has to cover the signal as well, and the comments at the top and at the end should describe the new road to the exit.

A test has to run the whole program, because the behaviour lies in the process's end. It should send each of the three signals after setup and expect 129, 130 and 143, with the signal's name in the log file. One case should have a job with a live child process and check that the child is gone afterwards. Another should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. `run()` keeps its signature, so `main` is unaffected.

@@ -4,12 +4,14 @@
  * dispatcher, and hands them to the shell through callbacks. Setup happens inside the shell's
  * callback and reports a failure through a shared flag, which decides the exit code. The end is
  * explicit: jobs are cancelled, the log writer is released, the streams are flushed and the
- * process leaves through _exit.
+ * process leaves through _exit. Once setup is done, a signal that asks the program to end takes
+ * the same road: it only ends the shell's loop, and run does the rest.
  */
 #include "kivo/app/startup.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,47 @@
   if (state) state->release();
 }
 
+// A signal that asks the program to end, with its name for the log.
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+
+// A closing terminal sends the first, Ctrl+C the second, `kill` and service managers the third.
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// A shell reports a process killed by signal n as 128 + n; the orderly end gives the same number.
+constexpr int kSignalExitBase = 128;
+
+// Whether the signal is ignored now, which a program inherits from the one that started it
+// (nohup does this with SIGHUP). A failed query counts as not ignored.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in the other member, so it cannot be SIG_IGN.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the end signals into an exit of the shell's loop, so that run cancels the jobs and
+// writes out the log. Without this a signal kills the process at once, and a job's child
+// process, which has a process group of its own, goes on alone. Main thread, while the loop runs.
+void end_on_signals() {
+  // Shared by the actions, which all run on the main thread: the first signal decides the exit
+  // code, and later ones change nothing.
+  const auto ending = std::make_shared<bool>(false);
+  for (const auto& end_signal : kEndSignals) {
+    // An action would replace the inherited setting and end a program started to outlive its
+    // terminal.
+    if (is_ignored(end_signal.number)) continue;
+    shell::on_unix_signal(end_signal.number, [end_signal, ending] {
+      if (*ending) return;
+      *ending = true;
+      log::info(kRootTarget, "a signal ends the program", {log::field("signal", end_signal.name)});
+      shell::request_exit(kSignalExitBase + end_signal.number);
+    });
+  }
+}
+
 }  // namespace
 
 // Moves the old folder only when it is a directory and nothing exists at the new path.
@@ -162,7 +205,7 @@
   shell::Builder builder;
   builder.plugin(shell::Plugin::Opener).plugin(shell::Plugin::Dialog);
   // A failed model step ends the program with exit code 1, also when the window is closed
-  // before the error dialog.
+  // before the error dialog or a signal ends the loop.
   auto setup_failed = std::make_shared<bool>(false);
   // Runs once: it moves its captures on into setup_hook, which is why it is mutable. `instance` is
   // captured by reference and stays alive in run until the process ends.
@@ -174,6 +217,9 @@
                                  fatal_models_dialog(text);
                                }};
     setup_hook(app, std::move(log_state), std::move(state), options);
+    // After the setup, which keeps the main thread busy: until here a signal still ends the
+    // program at once, and no job has started yet that could leave a child process behind.
+    end_on_signals();
     answer_second_starts(instance);
   });
   builder.invoke_handler([dispatch = std::move(dispatch), extra = std::move(extras.commands)](shell::Invoke& invoke,
@@ -190,6 +236,7 @@
   const auto code = builder.run(context);
   if (!code) panic("error while running the application: " + code.error());
 
+  // Reached when the window was closed, when an exit was asked for and after an end signal.
   // Running jobs are not awaited, but their child processes (a download) end with the program.
   job_registry_cancel_all(*jobs);
   // _exit runs no destructors, so the writer is released here and the streams are flushed before
@@ -197,6 +244,7 @@
   release_log_writer();
   std::fflush(stdout);
   std::fflush(stderr);
+  // After an end signal the loop's code is kSignalExitBase plus the signal's number.
   ::_exit(*setup_failed ? 1 : *code);
 }
 
